In the find dialog, once the focus is in the result list, for example after a click on a row, typing no longer refines the search. The keys stay with the list and the search text does not change, so the user has to go back to the line first. Typing a character, pressing Backspace or pasting while the list has the focus should act on the search line and move the focus there, so that the results follow as usual. Enter, the list's own moving keys and command combinations such as Ctrl+C should keep working in the list as they do now.

The dialog has two widgets that can hold the focus, the line and the list, and the constructor installs the same event filter on both. The file's opening comment says that the filter passes the moving keys from one to the other. In practice that traffic goes one way: after the Enter check, the special handling starts with `if (watched == m_line)`, so it concerns only keys that arrive at the line. A key that arrives at the list and is not Enter gets no special treatment.

That matters as soon as the user clicks a row or tabs into the list. Suppose the line holds "ma" with its cursor at the end, the user clicks the third row, decides it is not the right one and presses "r". Under the present lines `isEnter` is false and `watched` is `m_list`, so the line never receives the key. The list probably uses the letter for its built-in keyboard search and jumps to some row whose text starts with it. The line still says "ma", `textChanged` does not fire, and `refill` does not run.

In a search box the natural reading of a typed letter is that it belongs to the search, wherever the focus happens to be. So I want the filter to work in the other direction too: when `watched` is `m_list` and the key is one that writes text, the line takes the focus and receives the event. With the same example, "r" goes in at the line's cursor, the text becomes "mar", `textChanged` calls `refill`, and the list shows what the finder returns for "mar". Backspace from the same starting point turns "ma" into "m" in the same way.

The simplest alternative is to stop the list from taking the focus at all, with a focus policy on `m_list`. I don't want that, because it would take away Tab into the list, which keyboard and screen reader users may rely on. Another alternative is to append the key's text to the line by hand with `insert`. That would need separate code for Backspace and paste, and would copy what the line already does with a key event. Sending the event itself leaves the line to interpret it, including where the cursor stands.

The delicate part is deciding which keys count as typing, so I put that in a small helper, `isTyping`, beside `isEnter`. A non-empty `text()` is not enough, because Esc, Tab and Delete can carry control characters as their text. I therefore require the first character to be printable. Esc must still close the dialog, Tab must still move the focus, and arrows, Home and End carry no printable text, so none of them is diverted from the list. Space is printable and goes to the line, which is right for a search of several words.

Modifiers need care as well. Ctrl+C in the list should remain the list's business, and a letter with Alt is normally an access key or some other command. However, Windows reports AltGr as Ctrl and Alt together, and that combination does write characters, such as @ on many keyboards. So I reject a key when exactly one of the two is held, and let both or neither through. For Ctrl+C, `ctrl` is true and `alt` is false, so the helper returns false. A held Meta key also makes it a command.

Backspace and paste are checked before those rules. Backspace has no printable character, and with Ctrl held it usually deletes a word, which the line can work out for itself. Paste comes through `QKeyEvent::matches` with `QKeySequence::Paste`, so the platform's own paste keys are respected rather than a fixed Ctrl+V. Since the helper names `QKeySequence` directly, I include its header.

The order inside the filter matters. The Enter check comes first and stays first, so Enter in the list still chooses the current row. For typing, I set the focus before sending the event, so the following keys reach the line directly. A plain `setFocus()` does not select the line's contents, so the new character does not replace what is already there. The sent event passes through this filter once more, but `watched` is then the line, so the list branch does not match and there is no loop. Returning true keeps the list from also acting on the key.

There is one consequence to accept: the list's own jump to a row by its first letter goes away for typed characters. I think that is the right trade, since the finder is the search here and two competing searches only confuse. The declared interface, `choose()` and its result are untouched, and the caller in `Unit1.cpp` needs no change.

A test should type a letter into `list()` while it has the focus, and check that `line()` gains it, that the line has the focus and that the rows match the new text. It should do the same with Backspace. It should also check that Down and Ctrl+C sent to the list leave the line's text alone, and that Enter there still chooses the current row. A key event with Ctrl and Alt and the text "@" would pin down the AltGr rule.

@@ -2,8 +2,9 @@
  * Runs a modal search box: the typed text goes to the caller's finder, the rows it returns fill a
  * list, and the chosen row's id is handed back. Each change of the line rebuilds the list through
  * refill(), so the list stays empty until something is typed. An event filter on the line and the
- * list catches Enter and passes the moving keys from one to the other. chooseCurrent() stores the
- * id and then ends the modal loop that choose() waits in.
+ * list catches Enter, passes the moving keys from the line to the list, and passes typing from the
+ * list back to the line, so the search can be refined from either of them. chooseCurrent() stores
+ * the id and then ends the modal loop that choose() waits in.
  */
 #include "forms/finddialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +32,28 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the key is meant for a line of text: a printable character, Backspace or the platform's
+// paste keys. Moving keys and command combinations are not.
+bool isTyping(const QKeyEvent *key)
+{
+    // Backspace counts with any modifier, since Ctrl+Backspace, for one, deletes a whole word; the
+    // line knows what to make of it.
+    if (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Paste))
+        return true;
+
+    // Ctrl or Alt alone turns a letter into a command. Both together are how Windows reports
+    // AltGr, which does write a character, such as @ on many keyboards.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+
+    // Esc, Tab and Delete may carry text too, but theirs is a control character.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     layout->addSpacing(4);
     layout->addWidget(m_list, 1);
 
-    // Both are watched, because Enter has to choose whichever of them has the focus.
+    // Both are watched, because Enter has to choose whichever of them has the focus, and because
+    // each passes on the keys that are meant for the other.
     m_line->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_line, &QLineEdit::textChanged, this, &FindDialog::refill);
@@ -101,6 +126,15 @@
     if (isEnter(key)) {
         chooseCurrent();
         // Swallowed here, so neither the widget nor the dialog acts on the same Enter again.
+        return true;
+    }
+    if (watched == m_list && isTyping(key)) {
+        // The focus moves first, so the keys that follow reach the line by themselves. It selects
+        // nothing there, so the text typed so far is kept and goes on from the line's cursor.
+        m_line->setFocus();
+        // The line handles the key as its own, and refill() follows from the changed text.
+        QCoreApplication::sendEvent(m_line, event);
+        // The list must not search its rows for the same letter.
         return true;
     }
     if (watched == m_line) {
